Loading a replay script can give the wrong reason when it fails. If the system cannot examine the opened file, the message describes it as the wrong kind of file and drops the system's own reason. If a pipe cannot be switched to waiting reads, the failure is ignored, and any later message blames a read. Each refusal also closes the descriptor and builds the message prefix separately, so mistakes slip in easily. Restructure the loading so that each failed system call gives its own reason and the descriptor is released on every return. Existing messages, statuses and accepted scripts stay the same.

LoadScript does four jobs in one body today. It opens the path without waiting, decides whether the result is a regular file or a pipe, reads the bytes into a ScriptReader, and turns whatever went wrong into a message and a status. The jobs are interleaved, so every way out has to remember the same chores: put "cannot read " and the shown path in front of the reason, close fd, and return 1.

The first real fault is in the fstat check. A single condition covers two different failures: fstat itself returning non-zero, and a mode that is neither a regular file nor a pipe. Both lead to the text "it is " followed by NotAFileOrPipe(info.st_mode). When fstat fails, nothing has been learned about the file, so that sentence is a guess, and errno, which holds the true cause, is thrown away.

I can follow that with a value. Suppose fstat fails with EIO on a script called rec.txt. The struct was initialised with empty braces, so info.st_mode is most likely still 0. The present lines pass 0 to NotAFileOrPipe and tell the user that rec.txt is some odd kind of file, although it may be a perfectly ordinary one. With the new lines the same failure takes its own branch, and the message is "cannot read the replay script rec.txt: " followed by SystemReason(EIO).

The second fault is the line that clears O_NONBLOCK. It nests the F_GETFL call inside the F_SETFL call and looks at neither result. If F_GETFL fails it returns -1, and -1 & ~O_NONBLOCK is a value with every bit but that flag's set, which is then handed to F_SETFL as though it were a set of flags. If F_SETFL fails, the descriptor stays non-blocking and nobody knows.

That second failure only matters for a pipe. A writer that pauses between lines leaves the pipe empty for a moment, and a non-blocking read then returns -1 with EAGAIN. The loop treats only EINTR as harmless, so the load would end with a message about a temporarily unavailable resource, one step away from the call that actually went wrong. Both faults are rare in practice, but a message that names the wrong cause is most harmful in exactly the rare case, where the user has nothing else to go on.

The smallest remedy would be to split the fstat condition and add a check around the fcntl calls, leaving the body as it is. I decide against it because it adds two more blocks that each repeat the prefix, the close and the return. There are already three early returns with a ::close(fd) of their own, plus the one after the loop. That repetition is what makes it tempting to fold two failures into one condition in the first place.

So I separate the layers. A local function, ReadScript, opens the path and feeds the reader, and it reports a failure as a bare reason with a false result. LoadScript keeps what its callers know: it builds the message once, chooses between status 1 and status 2, and hands out the events, the level and the end. This matches how OpenForWriting and ReadRegularFile already report, with a reason that goes after the file's name.

For the descriptor I use a small owner class, ScopedDescriptor, whose destructor closes it. It is constructed right after the check that open succeeded, so it always holds a valid descriptor and its destructor needs no test for -1. Each `reason = SystemReason(errno)` is evaluated before the return runs that destructor, so the close cannot overwrite the errno that is being reported. A single cleanup block reached by goto would also work, but it sits badly beside the other classes here that close what they own.

The owner lives in ReadScript rather than in LoadScript, and that is deliberate. The present code closes fd before it calls reader.Finish(), and with the owner in the inner function the close still comes first. A program that keeps writing into the pipe after a bad line therefore loses its reader at the same point as today, before the events are sorted or the error is returned.

The pipe's own steps go into ReadyPipe: wait for a writer through WriterCame, then switch to blocking reads with both fcntl results checked. I call it only for a pipe. A read from a regular file does not wait for a writer, so O_NONBLOCK has no practical effect there, and leaving the flag set avoids turning a pointless fcntl failure into a refusal of a script that can be read perfectly well.

An ordinary refusal shows that the texts hold. With kPipeWriterWaitMs at 5000, a named pipe called in.pipe that nobody writes into gives "cannot read the replay script in.pipe: no program writes into the pipe (waited 5 seconds); start the writer first, or give a file" and status 1, both under the present lines and under the new ones. The prefix now comes from LoadScript and the rest from ReadyPipe, but the joined string is identical character for character.

The read loop keeps its two subtle points. An interrupted read still goes through EndAtAStopSignal before trying again, so a stop signal still ends a program that is waiting on a quiet pipe. A Feed that returns false still stops the reading without counting as an unreadable file: ReadScript returns true, and Finish then fails with the reader's message, which LoadScript returns with status 2. Reporting false there would turn a malformed line into status 1, which the declared contract of LoadScript rules out.

Nothing else has to move. The signature and the three statuses stay, so the call that fills platform::script from the input option compiles and behaves as it does now. The output parameters out, level and end are still assigned only after Finish succeeds, so a refused script leaves them as the caller set them. I also drop the poll.h include, because the loader waits for a writer through WriterCame and makes no poll call itself.

A test should pin down the paths that are easy to reach: a missing file, a folder and a pipe without a writer each give status 1 with the full present text, a bad line gives status 2, and a script written into a pipe in two pieces with a pause between them loads whole. That last case proves that blocking reads are really switched on. Loading a refused folder many times in one process and checking that the next descriptor number does not climb would guard the release. The fstat and fcntl failures need an injected error, so I would settle those two branches by careful reading unless the test set-up can already replace system calls.

@@ -5,7 +5,6 @@
 #include "platform/core/harness.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,31 +40,57 @@
     return EndLine(frame) + "\n";
 }
 
-}  // namespace
+// Owns an open descriptor for the length of a scope: closed on every way out
+// of it.
+class ScopedDescriptor {
+   public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() { ::close(fd_); }
 
-int LoadScript(const std::string& path, std::vector<ScriptEvent>& out, int& level, long& end,
-               std::string& error) {
-    const std::string shown = "the replay script " + path;
+   private:
+    const int fd_;
+};
+
+// Makes the pipe `fd`, opened without waiting, ready to be read to its end:
+// waits for its writer, then lets each read wait for the writer's next bytes.
+// False with the reason when no writer comes or the pipe cannot be switched.
+bool ReadyPipe(int fd, std::string& reason) {
+    if (!WriterCame(fd)) {
+        reason = "no program writes into the pipe (waited " +
+                 std::to_string(kPipeWriterWaitMs / 1000) +
+                 " seconds); start the writer first, or give a file";
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        reason = SystemReason(errno);
+        return false;
+    }
+    return true;
+}
+
+// Feeds the script at `path`, a regular file or a pipe, to `reader`: up to
+// its end, or up to the first bad line, which the reader's Finish then
+// reports. False with the reason (without the path) when it cannot be read.
+bool ReadScript(const std::string& path, ScriptReader& reader, std::string& reason) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot read " + shown + ": " + SystemReason(errno);
-        return 1;
+        reason = SystemReason(errno);
+        return false;
     }
+    const ScopedDescriptor owner(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
-        error = "cannot read " + shown + ": it is " + NotAFileOrPipe(info.st_mode);
-        ::close(fd);
-        return 1;
+    if (::fstat(fd, &info) != 0) {
+        reason = SystemReason(errno);
+        return false;
     }
-    if (S_ISFIFO(info.st_mode) && !WriterCame(fd)) {
-        error = "cannot read " + shown + ": no program writes into the pipe (waited " +
-                std::to_string(kPipeWriterWaitMs / 1000) +
-                " seconds); start the writer first, or give a file";
-        ::close(fd);
-        return 1;
+    if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) {
+        reason = std::string("it is ") + NotAFileOrPipe(info.st_mode);
+        return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    ScriptReader reader(path);
+    if (S_ISFIFO(info.st_mode) && !ReadyPipe(fd, reason)) return false;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -74,14 +99,24 @@
             continue;
         }
         if (got < 0) {
-            error = "cannot read " + shown + ": " + SystemReason(errno);
-            ::close(fd);
-            return 1;
+            reason = SystemReason(errno);
+            return false;
         }
-        if (got == 0) break;
-        if (!reader.Feed(buffer, static_cast<size_t>(got))) break;
+        if (got == 0) return true;
+        if (!reader.Feed(buffer, static_cast<size_t>(got))) return true;
     }
-    ::close(fd);
+}
+
+}  // namespace
+
+int LoadScript(const std::string& path, std::vector<ScriptEvent>& out, int& level, long& end,
+               std::string& error) {
+    ScriptReader reader(path);
+    std::string reason;
+    if (!ReadScript(path, reader, reason)) {
+        error = "cannot read the replay script " + path + ": " + reason;
+        return 1;
+    }
     if (!reader.Finish()) {
         error = reader.Error();
         return 2;
